Simplify how recurrence expansion handles BYHOUR, BYMINUTE and BYSECOND. Whether such a part expands a period or limits it is decided in `make_plan`, decided again there through separately computed spans, and once more in `run_times` through checks on the frequency. These conditions have to agree, and a mismatch would silently add or lose occurrences. `run_times` also repeats the same jump to a later period for the day, hour, minute and second. The role of each part should be settled in one place and the jump written once. Occurrences, step counts and errors must stay exactly as they are.

The three time parts play two different roles, depending on the frequency. For a unit finer than the frequency, the values expand the period, and for the other units they limit which periods count. The comment above `hours`, `minutes` and `seconds` in `Plan` says as much, and it also shows the awkwardness: one bitset means two different things, and each reader of it has to work out again which meaning applies.

The role is first decided where `make_plan` calls `bits_of`, with `f > Frequency::Hourly`, `f > Frequency::Minutely` and `f > Frequency::Secondly` as the last arguments. A few lines further down it is decided a second time, as `hour_span`, `minute_span` and `second_span`, with the comparisons phrased differently: `is_coarse(f)`, `f >= Frequency::Hourly` and `f >= Frequency::Minutely`. The two sets of conditions are equivalent only because of the order in which the frequencies are declared.

The third decision sits in `run_times`. The minute test is guarded by `plan_.frequency != Frequency::Hourly` and the second test by `plan_.frequency == Frequency::Secondly`. Without these guards, an HOURLY rule would compare its expanding minutes with the period's own minute, which is always 0. The existing comment warns about precisely this trap. The hour test has no guard, because hours only ever limit a period shorter than a day.

An example shows why the minute guard matters today. Take HOURLY with BYMINUTE=15,45 and a start at second 0. `plan.minutes` holds 15 and 45, the hour span is 1, the minute span is 60, and the offsets come out as 900 and 2700. In `run_times` the period at 08:00 has minute 0, which is not in the set, so only the frequency check keeps the period from being thrown away.

The cause is that the plan stores the values but not their role. I want `make_plan` to split each part into two sets: the values that a period may start at, and the values that are added to its base. One of the two is always neutral. An expanding part allows every value, and a limiting part adds only 0. `bits_of` stays as the function that turns the given numbers into a set, and `time_part` places that set on the side where it belongs.

For the HOURLY example, the minutes then have every value in `allowed`, while 15 and 45 are in `added`. The hours and the seconds follow the same rule: the hours limit and add only 0, and the seconds expand and add 0 from DTSTART. The nested loops produce 900 and 2700 as before, and minute 0 of the period passes the ordinary test. No check on the frequency is needed to get there.

The spans disappear as a consequence. The loops can always run over 24 hours, 60 minutes and 60 seconds, because a limiting unit has only the bit for 0 set in `added` and so contributes one pass with the value 0. That is the same contribution that a span of 1 makes now. The nesting order stays hours, minutes, seconds, so the offsets still ascend, which the binary searches in `emit_period` rely on. For a SECONDLY rule the loops now visit a few more values that they skip, but this happens once per call and the cost is trivial.

A given part with no usable value deserves care. According to the comment on `bits_of`'s behaviour as I understand it, BYSECOND=60 leaves an empty set, though that is worth confirming in a test. With MINUTELY, the empty set lands in `added` and there are no offsets, just as the present second loop finds no set bit. With SECONDLY, it lands in `allowed` while `added` keeps 0, so the single offset 0 remains and the periods are rejected one minute at a time, again as now.

The second half of the problem is the jumping in `run_times`. Four blocks have the same shape: a test fails, `n` becomes `period_at` of some later moment, and the loop continues. Only the moment differs. With the frequency guards gone, the three time tests become uniform and fit into one helper, `jump_target`, which returns `t` itself when all of them pass and the moment to try next when one fails. The loop then chooses between that result and the end of the day when the day is excluded, and it jumps once.

The helper has to test the hour first, then the minute, then the second. Each failure of a longer unit skips at least as far as a failure of a shorter one, so this order gives the longest available jump, and it is the order that the present blocks have. It matters for more than speed, because each pass of the loop costs a step and callers can set the budget themselves. The fuzzer passes a budget of 200000, and a test for a refused rule passes 100000, so the number of passes has to remain the same.

`next_in` can lose a parameter along the way. Its `span` argument is always the number of bits times the unit: 24 times 3600 is 86400, 60 times 60 is 3600, and 60 times 1 is 60. If the search stops at the first set bit or at `N`, a single expression covers both results. Since `current` is below `N`, starting at `current + 1` never goes past `N`.

Consider MINUTELY with BYHOUR=9 and BYMINUTE=30, at an interval of 1. At 09:10 the hour passes and the minute fails, so both the present and the new lines move to 09:30. At 09:31 no later minute is set, and the result is 10:00, now from 60 times 60 instead of the separate `span`. At 10:00 the hour fails with no later hour set, and the target is the next midnight. The sequence of jumps, and with it the number of steps, is identical.

The condition `target > t` replaces the explicit failure branches. This is safe because each failed test gives a moment strictly after `t`, either the start of a later unit or the end of a span that contains `t`. Equality therefore occurs only when everything passes. It also preserves the guarantee that `n` grows: `period_at` rounds up, and a moment after `t` can't yield the period that `t` starts. I considered an optional return value, but it would express the same thing with more machinery.

I also considered moving the frequency guards into small predicates, but that would keep several conditions that must agree. The tests should pin down an HOURLY rule whose BYMINUTE omits 0, a MINUTELY rule with a BYSECOND that omits 0, and a SECONDLY rule limited by all three parts. An interval that overshoots the allowed hour is worth a case too, as is a sparse rule run with a budget exactly equal to the steps it needs, so that an extra pass would be noticed.

@@ -60,7 +60,8 @@
     // Whether an ordinal such as `2MO` counts Mondays within the month or within the year.
     bool ordinals_in_month = false;
 
-    // For units finer than the frequency these expand each period; for the others they limit.
+    // The times that a period shorter than a day may start at. Units finer than the frequency allow
+    // every value here, as their own values go into `offsets`.
     std::bitset<24> hours;
     std::bitset<60> minutes;
     std::bitset<60> seconds;
@@ -90,6 +91,21 @@
         if (v >= 0 && static_cast<std::size_t>(v) < N) bits.set(static_cast<std::size_t>(v));
     }
     return bits;
+}
+
+// The values of one time unit by their role. One side is always neutral: a unit finer than the
+// frequency allows every value, and any other unit adds only 0 to the period's base.
+template <std::size_t N>
+struct TimePart {
+    std::bitset<N> allowed;
+    std::bitset<N> added;
+};
+
+template <std::size_t N>
+TimePart<N> time_part(const std::vector<int>& values, int fallback, bool expands) {
+    const std::bitset<N> bits = bits_of<N>(values, fallback, expands);
+    if (expands) return {std::bitset<N>().set(), bits};
+    return {bits, std::bitset<N>(1)};
 }
 
 Plan make_plan(const Recurrence& recurrence) {
@@ -142,24 +158,24 @@
     plan.ordinals_in_month = rule.frequency == Frequency::Monthly || !rule.months.empty();
 
     const Frequency f = rule.frequency;
-    plan.hours = bits_of<24>(rule.hours, static_cast<int>(start.hour), f > Frequency::Hourly);
-    plan.minutes = bits_of<60>(rule.minutes, static_cast<int>(start.minute), f > Frequency::Minutely);
-    plan.seconds = bits_of<60>(rule.seconds, static_cast<int>(start.second), f > Frequency::Secondly);
-
-    // A span of 1 means that the period already fixes this unit, so its set adds no offsets here
-    // and run_times tests it instead. HOURLY with BYMINUTE=0,30 and a start at second 0 gives the
-    // offsets 0 and 1800.
-    const std::int64_t hour_span = is_coarse(f) ? 24 : 1;
-    const std::int64_t minute_span = f >= Frequency::Hourly ? 60 : 1;
-    const std::int64_t second_span = f >= Frequency::Minutely ? 60 : 1;
-    // Nesting hours, minutes and seconds in this order makes the offsets ascend, which the binary
-    // searches in emit_period depend on.
-    for (std::int64_t h = 0; h < hour_span; ++h) {
-        if (hour_span > 1 && !plan.hours[static_cast<std::size_t>(h)]) continue;
-        for (std::int64_t m = 0; m < minute_span; ++m) {
-            if (minute_span > 1 && !plan.minutes[static_cast<std::size_t>(m)]) continue;
-            for (std::int64_t s = 0; s < second_span; ++s) {
-                if (second_span > 1 && !plan.seconds[static_cast<std::size_t>(s)]) continue;
+    const auto hours = time_part<24>(rule.hours, static_cast<int>(start.hour), f > Frequency::Hourly);
+    const auto minutes =
+        time_part<60>(rule.minutes, static_cast<int>(start.minute), f > Frequency::Minutely);
+    const auto seconds =
+        time_part<60>(rule.seconds, static_cast<int>(start.second), f > Frequency::Secondly);
+    plan.hours = hours.allowed;
+    plan.minutes = minutes.allowed;
+    plan.seconds = seconds.allowed;
+
+    // HOURLY with BYMINUTE=0,30 and a start at second 0 gives the offsets 0 and 1800. Nesting
+    // hours, minutes and seconds in this order makes the offsets ascend, which the binary searches
+    // in emit_period depend on.
+    for (std::int64_t h = 0; h < 24; ++h) {
+        if (!hours.added[static_cast<std::size_t>(h)]) continue;
+        for (std::int64_t m = 0; m < 60; ++m) {
+            if (!minutes.added[static_cast<std::size_t>(m)]) continue;
+            for (std::int64_t s = 0; s < 60; ++s) {
+                if (!seconds.added[static_cast<std::size_t>(s)]) continue;
                 plan.offsets.push_back(h * 3600 + m * 60 + s);
             }
         }
@@ -366,6 +382,21 @@
             if (!spend(candidates + 1)) return false;
             if (!emit_period(bases)) return true;
         }
+    }
+
+    // `t` itself when its hour, minute and second all pass, otherwise the moment after it to try
+    // next. The longest unit is tested first, as its failure allows the longest jump.
+    LocalSeconds jump_target(LocalSeconds t, LocalSeconds day_start) const {
+        const auto in_day = static_cast<unsigned>(t - day_start);
+        const unsigned hour = in_day / 3600;
+        const unsigned minute = in_day / 60 % 60;
+        const unsigned second = in_day % 60;
+        const LocalSeconds hour_start = day_start + hour * 3600;
+        const LocalSeconds minute_start = hour_start + minute * 60;
+        if (!plan_.hours[hour]) return next_in(plan_.hours, hour, day_start, 3600);
+        if (!plan_.minutes[minute]) return next_in(plan_.minutes, minute, hour_start, 60);
+        if (!plan_.seconds[second]) return next_in(plan_.seconds, second, minute_start, 1);
+        return t;
     }
 
     // Periods shorter than a day: an hour, a minute or a second.
@@ -406,33 +437,13 @@
                 day_known = true;
             }
             const LocalSeconds day_start = day * seconds_per_day;
-            if (!day_ok) {
-                // This target and those of the jumps below lie after `t`, so n grows on each pass.
-                // A long run of excluded periods costs one step per jump instead of one per
-                // period.
-                n = period_at(day_start + seconds_per_day);
-                continue;
-            }
-            const auto in_day = static_cast<unsigned>(t - day_start);
-            const unsigned hour = in_day / 3600;
-            const unsigned minute = in_day / 60 % 60;
-            const unsigned second = in_day % 60;
-            if (!plan_.hours[hour]) {
-                // INTERVAL may carry the next period past the allowed hour, so the loop tests
-                // everything again from wherever it lands.
-                n = period_at(next_in(plan_.hours, hour, day_start, 3600, seconds_per_day));
-                continue;
-            }
-            const LocalSeconds hour_start = day_start + hour * 3600;
-            // For HOURLY the minutes are already in the offsets, and testing them against the
-            // period's own minute, 0, would wrongly reject periods.
-            if (plan_.frequency != Frequency::Hourly && !plan_.minutes[minute]) {
-                n = period_at(next_in(plan_.minutes, minute, hour_start, 60, 3600));
-                continue;
-            }
-            const LocalSeconds minute_start = hour_start + minute * 60;
-            if (plan_.frequency == Frequency::Secondly && !plan_.seconds[second]) {
-                n = period_at(next_in(plan_.seconds, second, minute_start, 1, 60));
+            const LocalSeconds target =
+                day_ok ? jump_target(t, day_start) : day_start + seconds_per_day;
+            if (target > t) {
+                // n grows on each pass, and a long run of excluded periods costs one step per jump
+                // instead of one per period. INTERVAL may carry the next period past the target, so
+                // the loop tests everything again from wherever it lands.
+                n = period_at(target);
                 continue;
             }
             bases[0] = t;
@@ -444,11 +455,11 @@
     // The start of the next unit after `current` whose bit is set, or the end of the span.
     template <std::size_t N>
     static LocalSeconds next_in(const std::bitset<N>& bits, unsigned current, LocalSeconds span_start,
-                                std::int64_t unit, std::int64_t span) {
-        for (std::size_t i = current + 1; i < N; ++i) {
-            if (bits[i]) return span_start + static_cast<std::int64_t>(i) * unit;
-        }
-        return span_start + span;
+                                std::int64_t unit) {
+        std::size_t i = current + 1;
+        while (i < N && !bits[i]) ++i;
+        // A span holds N units, so an i of N gives its end.
+        return span_start + static_cast<std::int64_t>(i) * unit;
     }
 
     // The period's set is every base plus every offset. Returns false once the list is complete.
